Self-closing elements such as `<point x="1"/>` are not understood by the element routines. GetElement and GetIndexedElement run past such an element to a later closing tag or to the end of the text. GetIndexedElement also miscounts what follows it, XMLGetHeader returns the name of `<point/>` as "point/", and StripOuterTags takes text after the tag for content.

A self-closing tag should be a complete element without content: returned whole up to its own ">", empty when only the content is wanted, counted by index, and named without the slash. Ordinary elements and the whole-header form must give the same results as today.

The element routines work by substring position, and they assume that an element consists of an opening tag, content and a closing tag. XML has a second form, the tag that ends in "/>" and has neither content nor closing tag. None of the four routines involved, XMLGetHeader, StripOuterTags, GetElement and GetIndexedElement, distinguishes that form from an ordinary opening, so each of them goes wrong in its own way as soon as one appears.

In GetElement the cause is the depth counter. Every match of opening increments depth, and only a match of closing decrements it. A self-closing tag therefore raises depth without anything that will lower it again. For `<a/><b>1</b>` and the tag a, depth becomes 1 at the first character and stays there, because no `</a` follows. The whole text comes back as the element, although the element is just `<a/>`.

The same counter also fails for an ordinary element that merely contains a self-closing one of the same name. With `<a><a/>x</a><b>2</b>`, depth goes to 1, then to 2 at the inner `<a/>`, and back to 1 at `</a`. It never reaches 0, so the trailing `<b>2</b>` is included in the result. If the inner tag leaves depth alone, the `</a` brings it from 1 to 0 and the result is `<a><a/>x</a>`, which is correct.

GetIndexedElement does not count depth, but it looks for the next closing from the position of the opening. In `<p x="1"/><p>2</p>` index 0 currently gives the whole text, because the first `</p` belongs to the second element. Index 1 gives an empty text, because skipping element 0 goes through that same closing and nothing is left to find. With the self-closing form recognised, index 0 gives `<p x="1"/>` and index 1 gives `<p>2</p>`.

All of these cases need the answer to one question: does the tag that starts at this "<" close itself, and if so, where does it end? I put that in one helper in the anonymous namespace, next to the other scanning helpers. It returns the index just after the ">", or npos for an ordinary or cut-off tag. That fits the convention AfterKey already follows, and GetElement and GetIndexedElement can use the index directly as an end position.

The tempting shortcut is to find the first ">" and look at the character before it. That would break texts that work now. In `<a x="p/>q">t</a>` the first ">" lies inside a quoted attribute value and has a slash before it, so the shortcut would cut the element in the middle of its own attribute. The helper therefore keeps track of the open quote character, double or single, and ignores everything up to the matching one. This element is still treated as an ordinary opening.

Quote tracking brings a risk of its own. These routines never validate their input, so a tag may contain a stray apostrophe, and a scan waiting for the matching quote could run into a later element and report that element's "/>" as its own. I stop the scan at any further "<", whether or not a quote is open. A raw "<" is not allowed in an XML attribute value anyway. The rule also keeps the cost low, since each scan ends at the next tag at the latest.

Within GetElement, a self-closing tag met at depth 0 can only be the element that was asked for, because r begins with its opening and depth is at least 1 from then until the loop ends. In that case I return at once, with the text cut after the tag, or an empty text when contentOnly is set. Returning there also avoids whatever trimming is done later for content, which probably expects a closing tag to cut back to. At a greater depth the tag needs no action at all.

GetIndexedElement needs the check before it searches for a closing. If the tag closes itself and k equals n, the result runs from at to the end of that tag. If it is an earlier element, from moves to just after the tag and the loop continues, which increments k as usual. The comment on skipping earlier elements says they are passed through their closing tag, and that now holds only for those with content, so it has to be reworded.

In StripOuterTags the first step erases through the first ">" and the second cuts back from the end. For `<a/>rest` the erase leaves "rest", and the loop, finding no "<", shortens it to "r". For `<a x="1>2"/>` the first ">" is inside the value, and the result is "2". Neither is content of the element. Both give an empty text once a leading self-closing tag is recognised.

There is one condition to respect in StripOuterTags. The text may begin in the middle of a tag, so the first "<" may come after the first ">" and open something inside the content. In `x>b<c/>d</x>` the tag c is such a case, and the present result "b<c/>d" must survive. I therefore test for self-closing only when the first "<" comes before the first ">". When there is no "<", its position is npos, the comparison is false, and the old path runs.

XMLGetHeader needs only a small correction. Without a blank in the tag, the name runs up to the ">", so `<point/>` gives "point/". With a blank, as in `<point x="1"/>`, the name already ends at the blank and is right. I drop a final slash only when the name was ended by the ">" itself and is longer than one character, so "</>" keeps giving "/". With wholeHeader the function still returns everything between the brackets, including the slash, because that form reports the header as written.

One input does change meaning: an unquoted attribute value that ends in a slash, such as `<a href=dir/>t</a>`, now counts as self-closing. XML requires the quotes, and an XML parser would not accept that text either, so I accept this. The opening is still matched as a plain prefix, so a search for point also finds `<pointx`. Callers may well pass tags with attribute text, and I leave that matching alone. No signature changes, so calls such as GetElement(text, tag, true) in the grading code compile as before.

The tests should pin down `<a/><b>1</b>` with and without contentOnly, the nested `<a><a/>x</a><b>2</b>`, and both indices of `<p x="1"/><p>2</p>`. They should also include the quoted `<a x="p/>q">t</a>`, which must come back whole, and a tag with a stray apostrophe followed by a self-closing element. For the other two routines, `<point/>` should give "point", its whole header should stay "point/", and StripOuterTags should give an empty text for `<a/>rest` while keeping "b<c/>d" for the text that starts inside a tag.

@@ -25,6 +25,30 @@
   // Without a stop character the value runs to the end of the text.
   const size_t end = text.find_first_of(stops, i);
   return std::string(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+}
+
+// The index just after the ">" of the tag whose "<" stands at the given index, if this tag closes
+// itself, as <point/> and <point x="1"/> do. npos for an ordinary opening tag and for a tag that
+// the end of the text cuts off.
+size_t AfterSelfClosingTag(std::string_view text, size_t at) {
+  // The quote that opened the attribute value being passed over, 0 outside of values. A "/>"
+  // inside a value belongs to the value and does not end the tag.
+  char quote = 0;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // The next tag ends the search even within quotes. Otherwise a stray apostrophe could carry
+    // the scan into a later element, whose end would then be taken for the end of this one.
+    if (c == '<') break;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      // The character before exists, because the scan starts after the "<".
+      return text[i - 1] == '/' ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Drops the attribute part, since closing tags carry only the name: "img src" gives "img".
@@ -286,6 +310,9 @@
 }
 
 // --- Elements ---
+// An element is either an opening tag, content and a closing tag, or a single self-closing tag
+// such as <point x="1"/>. The second form is complete at its own ">" and has no content, so no
+// closing tag is looked for after it.
 
 std::string XMLGetHeader(std::string_view text, bool wholeHeader) {
   if (text.size() < 3 || text[0] != '<') return {};
@@ -296,12 +323,22 @@
   // A blank counts only inside the tag; one that comes after ">" belongs to the content and must
   // not extend the name.
   const size_t end = blank != std::string_view::npos && blank < close ? blank : close;
-  return std::string(text.substr(1, end - 1));
+  std::string_view name = text.substr(1, end - 1);
+  // In "<point/>" the slash belongs to the end of the tag, not to the name. With attributes the
+  // name ends at the blank and has no such slash. A slash that stands alone, as in "</>", stays.
+  if (end == close && name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return std::string(name);
 }
 
 std::string StripOuterTags(std::string_view text) {
   std::string s(text);
   const size_t close = s.find('>');
+  const size_t open = s.find('<');
+  // A self-closing tag has no content and no closing tag to cut back to; the steps below would
+  // take the text after it for content. The first "<" must come before the first ">", otherwise
+  // the text starts inside a tag and the "<" belongs to the content. Without any "<", open is npos
+  // and the comparison is false.
+  if (open < close && AfterSelfClosingTag(s, open) != std::string_view::npos) return {};
   // Removes everything through the first ">", including any text before the opening tag. The loop
   // below then cuts from the end back to the last "<", whatever name the closing tag has.
   if (close != std::string::npos) s.erase(0, close + 1);
@@ -323,12 +360,22 @@
   const std::string opening = "<" + name;
   const std::string closing = "</" + name;
   // Counts nesting so that an inner element of the same name does not end the outer one: for an a
-  // inside an a, depth runs 1, 2, 1, 0 and the second closing ends the result. If depth never
-  // returns to 0, the result runs to the end of the text.
+  // inside an a, depth runs 1, 2, 1, 0 and the second closing ends the result. A self-closing tag
+  // inside the element has no closing that would lower depth again, so it does not raise it. If
+  // depth never returns to 0, the result runs to the end of the text.
   int depth = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     if (r.compare(i, opening.size(), opening) == 0) {
-      ++depth;
+      const size_t selfClosed = AfterSelfClosingTag(r, i);
+      if (selfClosed == std::string_view::npos) {
+        ++depth;
+      } else if (depth == 0) {
+        // Only the wanted element itself, with which r begins, is met at depth 0. It ends with
+        // its own tag, and what follows is not part of it.
+        if (contentOnly) return {};
+        r.resize(selfClosed);
+        return r;
+      }
     } else if (r.compare(i, closing.size(), closing) == 0) {
       if (--depth == 0) {
         // The added 1 takes in the ">" after the name; min covers a text that ends right after the
@@ -358,6 +405,14 @@
   for (int k = 0;; ++k) {
     const size_t at = text.find(opening, from);
     if (at == std::string_view::npos) return {};
+    // A self-closing element ends with its own tag. The next closing tag belongs to some other
+    // element, so it must be used neither as the end of this one nor for skipping it.
+    const size_t selfClosed = AfterSelfClosingTag(text, at);
+    if (selfClosed != std::string_view::npos) {
+      if (k == n) return std::string(text.substr(at, selfClosed - at));
+      from = selfClosed;
+      continue;
+    }
     const size_t close = text.find(closing, at);
     // The wanted element ends at the first closing after its opening; without one it is returned
     // to the end of the text.
@@ -368,9 +423,9 @@
     }
     const size_t afterClose = text.find(closing + ">", at);
     if (afterClose == std::string_view::npos) return {};
-    // Earlier elements are skipped through their closing tag, so openings nested before that
-    // closing are not counted. If one of them has no complete closing, there is no way past it and
-    // the result is empty.
+    // Earlier elements that do not close themselves are skipped through their closing tag, so
+    // openings nested before that closing are not counted, self-closing ones included. If one of
+    // them has no complete closing, there is no way past it and the result is empty.
     from = afterClose + closing.size() + 1;
   }
 }
